The tests of the encrypted table reader try the end of a chunk only at a few hand-picked lengths, and they cut the last cipher block of a file at a single length. A mistake that appears only when a separator, quote or line feed falls right at a chunk's end could go unnoticed. Please have the tests move short texts with these bytes across the ends of the first and second chunks, from plain text and from files. Also cover headings that fill the first chunk, and every partial length of the last block.

The reader takes its input in chunks of 4096 bytes, and a record may start in one chunk and end in the next. Whatever state the splitter keeps between two reads, such as the pending field, the fields already finished and whether a quote is open, has to survive the refill. That is the riskiest part of the reader's job, because a mistake there does nothing to small tables and damages one record in a large one.

The cases at the end of `Cases` approach this with fixed lengths. The heading cases use `a4095`, where the line feed is the last byte of the chunk, and a heading of 5000 bytes, where 904 bytes remain. Each such case tests one alignment of one text. The alignment is worked out by hand, so the neighbouring positions are easy to forget, and a case for each of them written out separately would make a long and repetitive table.

I therefore want the position to be computed. A short text contains the bytes that matter to the splitter, and a run of `x` in front of it decides where the chunk ends. If the text starts outside quotes and in its first field, the run only lengthens that field. The expected records are then the hand-written ones with the same run inserted at the start of the first field. No second splitter is needed in the test.

I considered such a second splitter, which would compute the expected records for arbitrary input. It would have to repeat the quote rule and the end rule, and a misunderstanding shared by both versions would pass. Short literals with literal results can be checked by eye, and they look like the existing table. A smaller chunk for tests is no option either, since `kChunkSize` is a constant of the class and the header should not change for a test.

One example is the text `,b,,c\nd\n`. With one of its bytes before the end of the first chunk, the run has 4095 characters, the first comma is the last byte of the chunk and `b` opens the next one. The expected result is a record of four fields, namely the run, `b`, an empty field and `c`, followed by a record with `d`. With two bytes before the end, the run has 4094 characters and the chunk ends between `b` and the next comma. The records differ only in the length of the first field.

The shift goes from 0 to the whole length of the text, both included. At 0 the run fills the chunk and the complete text lies in the next one. At the full length the input ends exactly with the chunk, so the reader has to try another read that gives nothing. This second extreme matters for a text without a final line feed, whose pending field must survive, and for a last line that ends in an empty field, which must still be dropped.

I run the same shifts against the end of the second chunk. There the first field fills more than one whole chunk by itself, and the reader has already refilled its buffer once when the interesting bytes arrive. A mistake in resetting the position after a refill could show only then. The nine texts I have in mind contain 73 bytes, which makes 82 shifts per chunk end and 164 inputs, the longest of them 8204 bytes. That should stay cheap enough for a unit test.

Each input should be read from a file as well, because a file is deciphered chunk by chunk. For files I keep the comparison that the neighbouring test uses: the file must read like `PaddedToBlock` of its plain text, since the zero padding is data to the reader. The literal records are checked on the plain text, so the two checks together tie the file to the hand-written result without a separate list of padded expectations.

A failure among 164 inputs is useless if the message does not say which shift it was. `Case` holds its name as a `const char*`, which suits literals but cannot own a composed name. Making it a `std::string` lets the sweep append the shift and the chunk end, and the existing literals still initialise it. The sweep can then return ordinary `Case` values, so there is no need for another struct.

Headings need separate cases, since skipping stops with the first chunk and the sweep's rule about the first field does not hold for them. Between the two present lengths lies the one where the heading has exactly 4096 bytes. The chunk is discarded completely, the heading's line feed is left at the start of the next chunk, and it reads as a record with one empty field before `r`. It may look odd, but it follows directly from the rule that the comment in `Cases` already states, and it deserves to be pinned down.

Two more heading cases belong beside it. A heading of exactly one chunk with nothing after it should give no record. A heading whose byte 4095, counted from 0, is a quote should leave the splitter outside quotes, so that the rest `I,j` gives two fields and `r` is a record of its own. If the skipped quote counted as an opening one, the comma and the line feeds would all become part of a single field. Since these cases go into `Cases`, the file test that loops over that table picks them up too.

The test for the partial last block has the same weakness. It cuts the ciphertext at 4096 + 8 + 3 bytes, so the second read returns 11 bytes and 5 are filled. Only this remainder is tried, and always after a whole block in the same chunk. I want the remainders 1 to 7, each directly after the first chunk and after one further block, which makes 14 cuts and includes the present one.

With a cut at 4097 bytes, for example, the second read returns a single byte and 7 have to be filled. The expected text is the first 4096 plain bytes plus the first byte of the deciphered block. This is the cut where bytes left over from the previous chunk would do the most harm, because they would sit right behind that one byte. The key schedule depends only on the key, so one `Blowfish` object serves all the cuts, while the block starts from zeros each time.

Finally, the new lengths should follow the reader's own constant. I take `EncryptedTableReader::kChunkSize` as a `size_t`, so that it works directly as a string length, and use it for the sweep, the new headings and the cuts. The older cases keep their literal lengths, as their comment explains them with those numbers. None of this asks the reader for new behaviour: the expectations follow from the splitting, padding and skipping rules that the tests already state.

@@ -20,6 +20,9 @@
 
 constexpr TableFormat kDefault{};
 constexpr TableFormat kSkipFirstLine{true, ',', '"'};
+
+// The reader's chunk size, in the type of string lengths.
+constexpr size_t kChunk = EncryptedTableReader::kChunkSize;
 
 // Every record up to the end, and checks that the end stays the end.
 Records ReadAll(EncryptedTableReader& reader) {
@@ -60,7 +63,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   TableFormat format;
   Records expected;
@@ -72,7 +75,9 @@
   // The end rule looks only at the last field, so in "x\na," the whole last line goes, the "a"
   // included. Two full chunks make the reader try a third, which is empty; a pending field such as
   // b4095 plus "c" survives that read. Skipping stops with the first chunk, so of a 5000-byte
-  // heading 5000 - 4096 = 904 bytes remain as a record.
+  // heading 5000 - 4096 = 904 bytes remain as a record. A heading of exactly one chunk leaves only
+  // its line feed, which is a record of one empty field, and a quote that is skipped with the chunk
+  // opens nothing after it.
   return {
       {"empty text", "", kDefault, {}},
       {"two fields", "a,b\n", kDefault, {{"a", "b"}}},
@@ -104,7 +109,50 @@
       {"first line longer than a chunk", std::string(5000, 'H') + "\nr\n", kSkipFirstLine,
        {{std::string(5000 - 4096, 'H')}, {"r"}}},
       {"first line ends a chunk", a4095 + "\nr\n", kSkipFirstLine, {{"r"}}},
+      {"first line fills a chunk", std::string(kChunk, 'H') + "\nr\n", kSkipFirstLine,
+       {{""}, {"r"}}},
+      {"first line only, of one chunk", std::string(kChunk, 'H'), kSkipFirstLine, {}},
+      {"quote in the skipped chunk opens nothing",
+       std::string(kChunk - 1, 'H') + "\"I,j\nr\n", kSkipFirstLine, {{"I", "j"}, {"r"}}},
   };
+}
+
+// Short texts that SweptCases moves across the end of a chunk. Each one starts outside quotes, in
+// the first field of its first record, so a run of x in front of it only lengthens that field.
+std::vector<Case> StraddlingCases() {
+  return {
+      {"separators", ",b,,c\nd\n", kDefault, {{"", "b", "", "c"}, {"d"}}},
+      {"line feeds", "\n\nb\n", kDefault, {{""}, {""}, {"b"}}},
+      {"quoted separator and line feed", ",\"1,\n2\",c\nd\n", kDefault,
+       {{"", "1,\n2", "c"}, {"d"}}},
+      {"doubled quote", ",\"a\"\"b\"\nc\n", kDefault, {{"", "ab"}, {"c"}}},
+      {"quote inside the long field", "\"c,d\"e\nf\n", kDefault, {{"c,de"}, {"f"}}},
+      {"carriage return and NUL", std::string(",b\r\n\0c\n", 7), kDefault,
+       {{"", "b\r"}, {std::string("\0c", 2)}}},
+      {"other separator and quote", ";'b;\nc',d\ne\n", TableFormat{false, ';', '\''},
+       {{"", "b;\nc,d"}, {"e"}}},
+      {"no final line feed", ",b\nc,d", kDefault, {{"", "b"}, {"c", "d"}}},
+      {"dropped last line", ",b\nc,", kDefault, {{"", "b"}}},
+  };
+}
+
+// Every straddling case at every shift: from none to all of its bytes lie before the end of the
+// first chunk, and then likewise before the end of the second.
+std::vector<Case> SweptCases() {
+  std::vector<Case> swept;
+  for (const Case& c : StraddlingCases()) {
+    for (const size_t chunkEnd : {kChunk, 2 * kChunk}) {
+      for (size_t before = 0; before <= c.input.size(); ++before) {
+        const std::string lead(chunkEnd - before, 'x');
+        Case shifted = c;
+        shifted.name += ", " + std::to_string(before) + " bytes before " + std::to_string(chunkEnd);
+        shifted.input.insert(0, lead);
+        shifted.expected[0][0].insert(0, lead);
+        swept.push_back(shifted);
+      }
+    }
+  }
+  return swept;
 }
 
 TEST(EncryptedTableReaderTest, SplitsRecords) {
@@ -127,6 +175,19 @@
   }
 }
 
+// Where a chunk ends makes no difference to the records, in plain text or in a file.
+TEST(EncryptedTableReaderTest, SplitsAlikeWhereverAChunkEnds) {
+  TempDir dir;
+  const std::string path = dir.path() + "table.csv.enc";
+  const std::string key = TestKey();
+  for (const Case& c : SweptCases()) {
+    EXPECT_EQ(ReadPlain(c.input, c.format), c.expected) << c.name;
+    WriteFile(path, EncryptTableText(c.input, key));
+    EXPECT_EQ(ReadFile(path, key, c.format), ReadPlain(PaddedToBlock(c.input), c.format))
+        << c.name << ", from a file";
+  }
+}
+
 // The 4-byte text fills half a block; the 4 zero bytes after the line feed form a non-empty field,
 // which counts as a record without a line feed of its own.
 TEST(EncryptedTableReaderTest, PaddingAfterTheLastLineFeedIsOneMoreRecord) {
@@ -183,24 +244,30 @@
   TempDir dir;
   const std::string path = dir.path() + "table.csv.enc";
   std::string plain;
-  while (plain.size() < 4112) plain += "row,value\n";
-  std::string cipherText = EncryptTableText(plain.substr(0, 4112), TestKey());
-  // Cuts the file to one chunk, one whole block and 3 bytes, so the second read returns 11 bytes
-  // and 5 have to be filled.
-  cipherText.resize(4096 + 8 + 3);
-  WriteFile(path, cipherText);
-
-  uint8_t block[8] = {};
-  for (int i = 0; i < 3; ++i) block[i] = static_cast<uint8_t>(cipherText[4104 + i]);
+  while (plain.size() < kChunk + 16) plain += "row,value\n";
+  const std::string key = TestKey();
+  const std::string cipherText = EncryptTableText(plain.substr(0, kChunk + 16), key);
   Blowfish cipher;
-  const std::string key = TestKey();
   cipher.KeySchedule(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  cipher.DecryptBlocks(block, sizeof block);
-  // Only 3 of the 8 deciphered bytes are expected, because ReadChunk returns the number of bytes
-  // read and not the filled length.
-  const std::string expected = plain.substr(0, 4104) + std::string(reinterpret_cast<char*>(block), 3);
-
-  EXPECT_EQ(ReadFile(path, key, kDefault), ReadPlain(expected, kDefault));
+
+  // Cuts the file inside the first and inside the second block after the first chunk, so the second
+  // read returns rest or 8 + rest bytes, and 8 - rest have to be filled.
+  for (const size_t whole : {kChunk, kChunk + 8}) {
+    for (size_t rest = 1; rest < 8; ++rest) {
+      WriteFile(path, cipherText.substr(0, whole + rest));
+
+      uint8_t block[8] = {};
+      for (size_t i = 0; i < rest; ++i) block[i] = static_cast<uint8_t>(cipherText[whole + i]);
+      cipher.DecryptBlocks(block, sizeof block);
+      // Only the first rest of the 8 deciphered bytes are expected, because ReadChunk returns the
+      // number of bytes read and not the filled length.
+      const std::string expected =
+          plain.substr(0, whole) + std::string(reinterpret_cast<char*>(block), rest);
+
+      EXPECT_EQ(ReadFile(path, key, kDefault), ReadPlain(expected, kDefault))
+          << rest << " bytes after " << whole;
+    }
+  }
 }
 
 }  // namespace
